The tests for `read` and `config` only ever pick KX3A0017 when they expect success, although the simulator also runs AB12CD34. A command that ignored `-d`, or that wrote settings to both boards, could pass them. We want coverage showing that `read` returns the inputs of whichever board is named, and that configuring one board leaves the settings of the other as they were.

The checks I am working next to run against KX3A0017. The `read` check ends with the voltage on input 8, and the `config` check compares `config_hex` after `--range 5`. Both say a lot about one board's values, but neither shows that `-d` selected the board. If the command always used the same board, and that board happened to be KX3A0017, these checks would still pass. Anyone with two boards connected depends on that selection, because a wrong choice gives plausible numbers from the wrong hardware.

For `read`, I put a different code on input 1 of each board and read both by serial. KX3A0017 gets 1000 and AB12CD34 gets -2000, so the two replies cannot be confused. With a lookup that always lands on KX3A0017, the present `read` check passes. The new one fails on the second pass, because it gets 1000 where it expects -2000. I also compare `serial`, so a reply that carries the right codes under the wrong name fails too. Looping over serial and code pairs keeps the setup and the expectation together, and the serial goes into the failure message so that it is clear which board failed.

For `config`, a single command per board is not quite enough, because the damage could go either way. I give AB12CD34 the mostly non-zero configuration that the neighbouring test already uses, then set KX3A0017 to 3k and the 5 V range. The period becomes 333 us, which is 0x014D, so its `config_hex` is `00010000000000004d0100000000000000000000`. Next, `--range 5` on AB12CD34 must give `c801abcd02223344e8035a5a9988776600000000`, the result the neighbouring test expects from the same starting bytes. If the first command had reached both boards, AB12CD34 would answer with the `4d01` period instead. A last `--range 5` on KX3A0017 repeats a setting it already has, so it must return the same bytes as before, which shows that the write to AB12CD34 did not spill over.

I considered reading the settings back with `info`, which would avoid the repeated write. I am not sure that its JSON carries `config_hex`, and that would have to be checked first. `config` with a range that is already set gives the full twenty bytes and relies only on output that is already tested. I also thought about asserting that the other board is never opened, but how the command finds a serial is its own business, and the results are what a script depends on.

The new `read` test checks only input 1, because I set nothing on the other inputs and do not want to rely on their defaults. The exit status is asserted before each parse, since a failed run probably leaves standard output empty and `json::parse` would then throw. `start_sim` belongs to the per-test fixture, so the codes and configurations set here should not reach other tests. The fixture itself needs no change, because `sim` and `kavrix` already take a serial as an ordinary argument.

@@ -69,6 +69,19 @@
   EXPECT_DOUBLE_EQ(j.at("volts")[7].get<double>(), -5.0);  // +/-10 V range
 }
 
+TEST_F(BoardCommands, ReadTakesTheInputsOfTheNamedBoard) {
+  // The same input carries a different code on each board, so a reply from the wrong one shows.
+  const std::vector<std::pair<std::string, int>> boards = {{"KX3A0017", 1000}, {"AB12CD34", -2000}};
+  for (const auto& [serial, code] : boards) sim({"code", serial, "1", std::to_string(code)});
+  for (const auto& [serial, code] : boards) {
+    const Result r = kavrix({"read", "-d", serial, "--raw", "--json"});
+    ASSERT_EQ(r.status, 0) << serial << "\n" << r.err;
+    const auto j = json::parse(r.out);
+    EXPECT_EQ(j.at("serial"), serial);
+    EXPECT_EQ(j.at("codes")[0], code) << serial;
+  }
+}
+
 TEST_F(BoardCommands, ConfigChangesOnlyTheNamedFieldsAndKeepsReservedBytes) {
   // Twenty bytes, nearly all non-zero so that a field wrongly reset would show. Of these only two
   // may change: the first goes from d8 to c8 (0x10 cleared) and the second from 81 to 01 (0x80
@@ -78,6 +91,22 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // Range bit cleared, Running (trigger bit 7) never sent; the rest as the board had it.
   EXPECT_EQ(json::parse(r.out).at("config_hex"), "c801abcd02223344e8035a5a9988776600000000");
+}
+
+TEST_F(BoardCommands, ConfigLeavesTheOtherBoardAsItWas) {
+  const std::string first = "00010000000000004d0100000000000000000000";  // 333 us, +/-5 V
+  sim({"set", "AB12CD34", "--config", "d881abcd02223344e8035a5a9988776600000000"});
+  Result r = kavrix({"config", "-d", "KX3A0017", "--rate", "3k", "--range", "5", "--json"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(json::parse(r.out).at("config_hex"), first);
+  // The second board still has its own period and reserved bytes.
+  r = kavrix({"config", "-d", "AB12CD34", "--range", "5", "--json"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(json::parse(r.out).at("config_hex"), "c801abcd02223344e8035a5a9988776600000000");
+  // The first board has this range already, so the command only shows what the board holds now.
+  r = kavrix({"config", "-d", "KX3A0017", "--range", "5", "--json"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(json::parse(r.out).at("config_hex"), first);
 }
 
 TEST_F(BoardCommands, ConfigRoundsTheRateToAPeriodTheBoardCanHold) {
